When AtomicWrite fails while writing or flushing its temporary file, for example because the disk is full, it returns an error but leaves the ".tmp" file behind. That file can hold the very space that ran out, and it clutters the target's folder. Failures at those two steps should clean up the temporary file as the later failures before the replacement do, and should still report the same error.

AtomicWrite opens path + ".tmp", fills it, flushes it, sets its mode, closes it and renames it over path. The failure exits after the open do not treat the temporary file alike. The chmod and close failures go through the lambda fail_removing_tmp, and the rename failure calls unlink itself. The exits for WriteAll and fsync come before that lambda is defined, and they return without any unlink. These two steps are where a full disk or an I/O error is most likely to show up, so the cleanup is missing where it matters most.

Take path "c.yml" with fsync failing with EIO. The present lines return SysError("sync", "c.yml.tmp", EIO), and c.yml.tmp stays in the folder with all of the data in it. If write fails with ENOSPC halfway through, the caller gets WriteAll's error and a partial c.yml.tmp keeps its blocks on the full disk until a later call truncates it or somebody deletes it. With the new lines both calls return the same errors as before, but c.yml.tmp is unlinked on the way out. In both cases c.yml itself is untouched, because the rename has not run yet.

The smallest fix is to move fail_removing_tmp above the WriteAll call. It doesn't fit well there: WriteAll already returns a finished Err rather than an errno value, and the rename error names both paths, so two of the five exits would still need their own unlink. The gap exists because each exit has to remember the cleanup. I prefer a small scope guard next to the class that owns the descriptor. TempFileRemover unlinks the path in its destructor unless Disarm has been called, so the exits can return plain errors, and an exception thrown on the way is covered too.

Two positions matter. The guard has to be created after the check that the open succeeded, since a failed open gives this call no file of its own to remove. Disarm has to come directly after the successful rename and before the folder is opened and flushed. By then the temporary name no longer belongs to this call, and an error from the folder steps must not unlink a file that another writer may have created under that name. The errno values are safe, because each return value is built before the guard's destructor runs unlink. For the rename I still save errno first, since the concatenated text is built in the same expression. The result of unlink is ignored, as it is today, so the header's remark that a failed write or flush may leave the file behind remains valid as a caution.

A test can make the write fail by placing a symbolic link to /dev/full at path + ".tmp", which should give ENOSPC on Linux. It should check that the call returns a write error, that nothing remains under the temporary name and that the previous content of path is intact. A second case can use an existing folder as path, so that the rename fails, and check that the temporary file is still removed there. A successful call should leave the new data under path and no temporary file.

@@ -45,6 +45,23 @@
 
  private:
   int fd_;
+};
+
+// Removes a temporary file when the scope is left, unless Disarm was called before.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(std::string path) : path_(std::move(path)) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  // The result of unlink is ignored: the caller is already returning the error that matters.
+  ~TempFileRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = true;
 };
 
 // strerror's text with a lower-case first letter, as in "open PATH: permission denied".
@@ -233,24 +250,24 @@
   const std::string tmp = path + ".tmp";
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.valid()) return SysError("open", tmp, errno);
+  // From here to the rename, every return removes the temporary file. The returned error is built
+  // before the remover runs, so its unlink cannot disturb the errno value reported.
+  TempFileRemover remover(tmp);
   if (Err e = WriteAll(fd.get(), data, tmp)) return e;
   // Without the flush a power cut after the rename could leave an empty file under path.
   if (::fsync(fd.get()) != 0) return SysError("sync", tmp, errno);
-  const auto fail_removing_tmp = [&tmp](std::string_view op, int errnum) {
-    ::unlink(tmp.c_str());
-    return SysError(op, tmp, errnum);
-  };
   // An older temporary file may have had other permission bits.
-  if (::fchmod(fd.get(), 0600) != 0) return fail_removing_tmp("chmod", errno);
+  if (::fchmod(fd.get(), 0600) != 0) return SysError("chmod", tmp, errno);
   // Closed explicitly so that a close error is noticed before the rename puts the new data under
   // path.
-  if (const int errnum = fd.Close(); errnum != 0) return fail_removing_tmp("close", errnum);
+  if (const int errnum = fd.Close(); errnum != 0) return SysError("close", tmp, errnum);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // The unlink may change errno, so the rename's own value is kept for the error.
+    // Saved first, because building the text below may change errno.
     const int errnum = errno;
-    ::unlink(tmp.c_str());
     return SysError("rename", tmp + " " + path, errnum);
   }
+  // The name tmp is no longer ours; a file there now would be another writer's.
+  remover.Disarm();
   // Make the rename itself durable.
   const std::string dir = ParentDir(path);
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
